While many live notes wait for their due instants, the router thread goes through its entire waiting list several times for each message it takes, once to find the next deadline and again to pick out what is due. A dense passage sent well ahead therefore costs the most exactly when the thread should be punctual, and it runs at the highest priority. Make the work per message grow only slowly with the number waiting. Messages that are due together must still leave in arrival order, and the limit on waiting messages and the dropped count must stay as they are.

The router loop keeps its waiting messages in a plain vector called pending, in arrival order. Each pass begins with std::min_element over the whole vector to find the deadline for take_until, and ends with std::stable_partition over the whole vector to separate the messages that are due. A pass takes at most one message from the channel, so both scans are paid again for every message that arrives, even when none of the waiting messages is due.

The cost adds up quadratically. If k messages already wait and one more arrives, std::min_element makes k - 1 comparisons and the partition tests k + 1 messages, so the pass looks at roughly 2k entries. From the header I know that kMaxRouted is 4096, so filling the list with messages that are all due later takes close to 17 million such steps in total. All of this runs after raise_this_thread(live::Priority::Highest), where wasted work delays the notes themselves and probably other threads too. While the router is scanning, it also takes nothing from its channel, and the channel is bounded.

The loop really asks two questions: when is the next message due, and which messages are due by now. A binary heap with the earliest due instant in front answers the first by reading one element, and the second by popping until the front lies in the future. Adding a message to a heap of 4096 entries needs about a dozen comparisons at most. A pass in which nothing is due therefore costs those comparisons plus one look at the front.

The difficulty is the ordering rule stated in the present comment: everything due by one reading of the clock leaves in arrival order, whatever the order of the due instants. A heap forgets arrival order, and popping yields due order, which is a different result. I therefore give each message an arrival number when it joins the list and sort the due ones by that number before they go to the sink. Numbers are unique within a router, so std::sort is enough and no stable sort is needed. The counter has 64 bits, so it does not wrap in practice.

Take three messages that arrive as A, B and C, due at 30, 20 and 40 ms, with the thread waking late at 35 ms. Today the partition keeps A and B in their existing order, so the sink gets A, then B, and C stays. With the heap, B is popped first and A second, then C at the front is later than 35 and the loop stops. Sorting by arrival number gives A, then B again. If A were due at 20 and B at 30 instead, std::pop_heap would leave B ahead of A in the tail of the vector, so the sort is what keeps that simpler case right as well.

I considered keeping the vector sorted by due instant. That makes the next deadline cheap, but an insertion in the middle shifts entries, and the arrival order would still have to be recovered. A std::multimap would avoid the shifting at the price of an allocation per message on this thread. The heap functions work on the same kind of contiguous vector as today, and std::pop_heap moves each due entry to the back, so the due messages gather in the tail and need no second container. Emptying the whole channel in one pass would also reduce the scans, but it changes when messages are taken relative to a close, so I leave the one-message pass alone.

The limit has to behave exactly as before. A message that finds kMaxRouted others waiting is refused before the clock is read for that pass, even if some of those are about to leave, and dropped goes up by one. The new add makes the same size check and returns false, and the loop counts the refusal. When nothing waits, the deadline is still the current time plus kRouterIdle. The closed branch still comes before any sending, so messages left in the list are discarded and close_sink runs as it does now.

I put the heap, the arrival counter and the limit in a small class in the anonymous namespace, because the heap property holds only if every insertion and removal goes through the matching algorithm. The loop is then left with waiting, counting drops and sending. The sink is still called only from the router thread, and the due entries are erased after they have all been sent, as today.

Tests should pin down the order through LiveOut with a recording sink: messages with past due instants in descending order must come out as they were sent, and a message due later must come out after one that arrives behind it but is due sooner by a clear margin. Filling the list with far-off messages and checking that the dropped count eventually rises would cover the limit, though it needs care because the channel has room of its own. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "app/osc/live_out.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,38 +21,68 @@
     }
 }
 
+// The messages a router holds until they are due: a heap with the earliest
+// due instant in front, so that taking in a message does not mean a walk
+// through all the others.
+class WaitingMessages {
+public:
+    // False, and the message dropped, when the list is full. The channel
+    // holds at most kMaxRouted; so does the list.
+    bool add(const RouterMessage& message) {
+        if (entries_.size() >= kMaxRouted) return false;
+        entries_.push_back(Entry{message, arrivals_++});
+        std::push_heap(entries_.begin(), entries_.end(), due_later);
+        return true;
+    }
+
+    // The earliest due instant, or none when nothing waits.
+    std::optional<Instant> next_due() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.front().message.due;
+    }
+
+    // Everything due by now leaves in arrival order, whatever the order of
+    // the due instants.
+    void send_due(Instant now, const Sink& sink) {
+        // Popping gathers the due messages behind the heap that remains.
+        auto due = entries_.end();
+        while (due != entries_.begin() && entries_.front().message.due <= now) {
+            std::pop_heap(entries_.begin(), due, due_later);
+            --due;
+        }
+        std::sort(due, entries_.end(), [](const Entry& a, const Entry& b) { return a.arrival < b.arrival; });
+        for (auto it = due; it != entries_.end(); ++it) sink(it->message.bytes);
+        entries_.erase(due, entries_.end());
+    }
+
+private:
+    struct Entry {
+        RouterMessage message;
+        std::uint64_t arrival;
+    };
+
+    static bool due_later(const Entry& a, const Entry& b) { return a.message.due > b.message.due; }
+
+    std::vector<Entry> entries_;
+    std::uint64_t arrivals_ = 0;
+};
+
 void run_router(std::shared_ptr<Mailbox<RouterMessage>> channel, Sink sink,
                 std::shared_ptr<std::atomic<std::uint64_t>> dropped) {
     live::raise_this_thread(live::Priority::Highest);
-    std::vector<RouterMessage> pending;
+    WaitingMessages waiting;
     for (;;) {
-        Instant deadline = std::chrono::steady_clock::now() + kRouterIdle;
-        if (!pending.empty()) {
-            deadline = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-                           return a.due < b.due;
-                       })->due;
-        }
+        const Instant deadline = waiting.next_due().value_or(std::chrono::steady_clock::now() + kRouterIdle);
         RouterMessage message;
         const auto got = channel->take_until(deadline, message);
         if (got == Mailbox<RouterMessage>::Wait::closed) {
             close_sink(sink);
             return;
         }
-        if (got == Mailbox<RouterMessage>::Wait::item) {
-            // The channel holds at most kMaxRouted; so does the list.
-            if (pending.size() < kMaxRouted) {
-                pending.push_back(message);
-            } else {
-                dropped->fetch_add(1, std::memory_order_relaxed);
-            }
+        if (got == Mailbox<RouterMessage>::Wait::item && !waiting.add(message)) {
+            dropped->fetch_add(1, std::memory_order_relaxed);
         }
-        // Everything due by one reading of the clock leaves in arrival
-        // order, whatever the order of the due instants.
-        const Instant now = std::chrono::steady_clock::now();
-        const auto due = std::stable_partition(pending.begin(), pending.end(),
-                                               [&](const RouterMessage& m) { return m.due <= now; });
-        for (auto it = pending.begin(); it != due; ++it) sink(it->bytes);
-        pending.erase(pending.begin(), due);
+        waiting.send_due(std::chrono::steady_clock::now(), sink);
     }
 }
 
